On a display with a device pixel ratio above 1, Dibujar samples the surface once per logical pixel and the painter stretches the result, so colours and the surface's edges look coarse beside the rest of the map. Dibujar should sample the surface once per physical pixel of the painter's device, for whole and fractional ratios, whether the device is a widget or an image or pixmap with its own ratio. Position and size on the map stay as they are. Devices with a ratio of 1 or less, and direct calls to Imagen, must give the same result as today.

Dibujar takes the width and height of the painter's device, asks Imagen for an image of that size and draws it at the origin. Nothing in that path considers the device pixel ratio. A widget reports its size in logical pixels, so on a screen with ratio 2 the image has half the physical resolution in each axis, and the painter enlarges it to fill the widget. Each sample then covers a block of two by two physical pixels.

The cause lies in the sampling as well as in the size. The loop maps the centre of each image pixel straight to the world with t.MundoX(px + 0.5), which assumes that one image pixel is one view pixel. Asking for a larger image with the same transformation would therefore show more of the world instead of more detail. The number of image pixels per view pixel has to enter the calculation wherever image pixels and view coordinates meet: in the borders of the grid's rectangle and in the two inverse mappings.

I move the body of Imagen into a file-local function, Rasterizar, which also takes this density. Imagen calls it with 1.0, and Dibujar calls it with the ratio of the device. The public signatures do not change, which matters because existing tests call Imagen with a surface, a transformation and a size, and count on one image pixel per view pixel. Multiplying or dividing by 1.0 is exact in floating point, so those calls compute the same borders and the same world positions as now.

The obvious alternative is to build a second TTransformacion with its scales and offsets multiplied by the ratio and pass it to Imagen. It would work and would be shorter. I prefer to leave the map's transformation alone, because it is meant to be the single conversion between world and view that the rest of the map shares, while the density belongs to the image. It also lets Rasterizar set the image's device pixel ratio from the same number that it samples with, so the two cannot disagree.

That ratio on the image is what keeps the surface in place. When drawImage receives an image with a device pixel ratio, it draws it at its pixel size divided by the ratio. A 600 by 400 image with ratio 2 covers 300 by 200 logical pixels, which is the area that today's 300 by 200 image covers. On a ratio 2 screen each image pixel then falls on one physical pixel.

Take that 300 by 200 widget at ratio 2, with escalaX 10 and desplazamientoX 0. Today the first column is sampled at view position 0.5, which is world x 0.05, and that value fills physical columns 0 and 1. With the density, column 0 is sampled at 0.5 / 2 = 0.25, world x 0.025, and column 1 at 1.5 / 2 = 0.75, world x 0.075. The edges improve too. If the grid starts at world x 1.03, its edge is at view position 10.3, or physical position 20.6. Today view column 10 has its centre at 10.5, inside the grid, so colour starts at physical column 20. With the density, the range still starts at floor(20.6) = 20, but the centre of that column maps to 1.025, outside the grid, and interpolation gives NaN. Column 21 is the first one coloured.

The device size needs care, because Qt is not uniform here. A widget gives width() and height() in logical pixels, but QImage and QPixmap give them in physical pixels even when they carry a ratio. Multiplying in both cases would build an image twice as wide and twice as high as an image device at ratio 2 needs, with most of it falling outside. PixelesFisicos therefore checks devType() and takes the size of those two kinds unchanged. A 400 by 200 QImage with ratio 2 gets a 400 by 200 raster that covers its 200 by 100 logical area.

Fractional ratios can leave a partial pixel at the far edge. A widget 101 logical pixels wide at ratio 1.5 gives 151.5, and rounding down would leave a strip without surface, so I round up to 152 and let the device clip the excess. A ratio below 1 is raised to 1.0, which keeps the present size and sampling for such devices and also rules out a division by zero if a custom device reports 0.

The order of the early checks does not change. An empty size or a transformation that cannot be inverted still returns the image before anything is mapped, so the division by escalaX and escalaY stays protected. The clamp to the image limits now works on coordinates multiplied by the density, still as doubles before the conversion to int, so a strong zoom remains safe.

The cost is that a widget at ratio 2 needs four times as many pixels, in memory and in interpolations when the surface fills the view. That follows from drawing at full resolution. The colour table does not depend on the density, so it is still built once per image.

A test can paint with Dibujar on a transparent QImage of 480 by 280 with ratio 2, and compare it with Imagen at 480 by 280 using a transformation whose scales and offsets are doubled. The pixels should match, because a factor of 2 adds no rounding. A second test at ratio 1 should match Imagen with the original transformation. A widget at ratio 1.5 is worth checking for a filled last column. It also remains to be checked that the rest of the map draws in logical coordinates, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Renders a surface as a view-sized premultiplied ARGB image. A 1025-entry colour table is built
- * once from the settings, and the grid's world rectangle is mapped to view pixels and clipped.
+ * once from the settings, and the grid's world rectangle is mapped to image pixels and clipped.
  * Each pixel centre inside it is mapped back to the world, interpolated, turned into a fraction
- * and looked up in the table. Dibujar sizes the image to the painter's device and draws it at the
- * origin.
+ * and looked up in the table. Imagen uses one image pixel per view pixel. Dibujar uses one per
+ * physical pixel of the painter's device, so the surface stays sharp on high-density screens, and
+ * draws the image at the origin.
  */
 #include "Presentacion/Ventanas/TSurfaceDrawer.h"
 
@@ -38,23 +39,44 @@
     }
     return r;
 }
-} // namespace
 
-QImage TSurfaceDrawer::Imagen(const TSuperficie& superficie, const TTransformacion& t, QSize vista)
+// Size in physical pixels of an image that covers the whole device.
+QSize PixelesFisicos(const QPaintDevice& d, double densidad)
 {
-    QImage imagen(vista, QImage::Format_ARGB32_Premultiplied);
+    // QImage and QPixmap report their size in physical pixels even when they carry a ratio; the
+    // other devices report it in logical pixels.
+    const int tipo = d.devType();
+    if (tipo == QInternal::Image || tipo == QInternal::Pixmap)
+    {
+        return QSize(d.width(), d.height());
+    }
+    // Rounded up so that a fractional ratio leaves no uncovered strip at the far edges.
+    return QSize(static_cast<int>(std::ceil(d.width() * densidad)),
+                 static_cast<int>(std::ceil(d.height() * densidad)));
+}
+
+// Image of the given size in pixels, with densidad image pixels per view pixel on each axis. The
+// transform maps the world to view pixels, whatever the density.
+QImage Rasterizar(const TSuperficie& superficie,
+                  const TTransformacion& t,
+                  QSize pixeles,
+                  double densidad)
+{
+    QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
+    // The painter divides the image size by this ratio, so the image keeps its size in the view.
+    imagen.setDevicePixelRatio(densidad);
     // A transparent fill leaves the map visible wherever the surface has no value.
     imagen.fill(Qt::transparent);
     // An empty view has no pixels, and a transform that cannot be inverted cannot map pixels back
     // to the world, so the fully transparent image is returned.
-    if (vista.isEmpty() || !t.EsInvertible())
+    if (pixeles.isEmpty() || !t.EsInvertible())
     {
         return imagen;
     }
     const TRejillaSuperficie& rejilla = superficie.GetRejilla();
     const TExtension& r = rejilla.GetRectangulo();
     const auto tabla = Tabla(superficie.GetAjustes());
-    // Sólo los píxeles de la vista que caen en el rectángulo de la rejilla.
+    // Sólo los píxeles de la imagen que caen en el rectángulo de la rejilla.
     const TPuntoVista a = t.AVista(r.xMin, r.yMin);
     const TPuntoVista b = t.AVista(r.xMax, r.yMax);
     // Recortados en reales antes de pasar a entero: con mucho zoom los bordes
@@ -66,18 +88,19 @@
     // Floor and ceil widen the range to whole pixels so that partly covered edge pixels are
     // included. Min and max accept the corners in either order, for example when the view's y axis
     // runs opposite to the world's.
-    const int x0 = borde(std::floor(std::min(a.x, b.x)), vista.width());
-    const int x1 = borde(std::ceil(std::max(a.x, b.x)), vista.width());
-    const int y0 = borde(std::floor(std::min(a.y, b.y)), vista.height());
-    const int y1 = borde(std::ceil(std::max(a.y, b.y)), vista.height());
+    const int x0 = borde(std::floor(std::min(a.x, b.x) * densidad), pixeles.width());
+    const int x1 = borde(std::ceil(std::max(a.x, b.x) * densidad), pixeles.width());
+    const int y0 = borde(std::floor(std::min(a.y, b.y) * densidad), pixeles.height());
+    const int y1 = borde(std::ceil(std::max(a.y, b.y) * densidad), pixeles.height());
     for (int py = y0; py < y1; ++py)
     {
         auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(py));
-        // The pixel centre (+0.5) is sampled, and the world y is computed once per row.
-        const double y = t.MundoY(py + 0.5);
+        // The pixel centre (+0.5) is sampled, divided by the density to get view coordinates, and
+        // the world y is computed once per row.
+        const double y = t.MundoY((py + 0.5) / densidad);
         for (int px = x0; px < x1; ++px)
         {
-            const double z = rejilla.Interpolar(t.MundoX(px + 0.5), y);
+            const double z = rejilla.Interpolar(t.MundoX((px + 0.5) / densidad), y);
             // A NaN from interpolation leaves the pixel transparent.
             if (std::isnan(z))
             {
@@ -92,6 +115,13 @@
     return imagen;
 }
 
+} // namespace
+
+QImage TSurfaceDrawer::Imagen(const TSuperficie& superficie, const TTransformacion& t, QSize vista)
+{
+    return Rasterizar(superficie, t, vista, 1.0);
+}
+
 void TSurfaceDrawer::Dibujar(QPainter& pintor,
                              const TSuperficie& superficie,
                              const TTransformacion& t)
@@ -101,5 +131,7 @@
     {
         return;
     }
-    pintor.drawImage(0, 0, Imagen(superficie, t, QSize(d->width(), d->height())));
+    // A ratio below 1 is raised to 1: the surface is never sampled more coarsely than the view.
+    const double densidad = std::max<double>(1.0, d->devicePixelRatioF());
+    pintor.drawImage(0, 0, Rasterizar(superficie, t, PixelesFisicos(*d, densidad), densidad));
 }
